When a table is written out, a damaged stored value can come through as a blank or a zero with no hint that anything was lost. This affects number, currency, date and GUID cells whose length is wrong for their type, whose bytes are incomplete, or whose content cannot be expressed. It also affects binary and text cells over the inline length limit.

Texts requested for the writer, and values requested as typed numbers or dates, should leave a line on the standard log stream naming the column, the sizes and the reason. Display modes should stay quiet, and returned results must not change.

`CellText` starts with `text` set to a single space and lets the branch for the column's form replace it. If the branch declines the value, the space is returned. The caller cannot tell that space from the one given for a null cell, because the local `value`, which knows that the cell held something, never leaves the function. `CellValue` has the same weakness: when no branch fills in `typed`, its kind stays `None`, which is also what an absent value gives.

On screen this is tolerable, but in Writer mode the text is what gets stored, so a value can vanish from the copy without a trace. `CellValue` matters equally, since it serves callers that keep the same value typed. Both functions already have the cell and the column's type in hand when a value is lost, so this is where the reason can be stated most precisely.

There are three kinds of loss for fixed-size forms. The recorded length can disagree with the type, the buffer can hold fewer bytes than the type needs, or the bytes can be complete but mean nothing usable, such as a NaN or a date outside years 1 to 9999. I want a separate reason for each, because the first two point to a damaged row and the third to damaged or strange content. Length has to be checked in both directions, except for numeric values. For those I only report a length that is too short, because a longer numeric cell is still read from its first `kNumericSize` bytes.

The incomplete buffer needs its own check, because looking for a blank result is not enough. The little-endian helpers return 0 for a read outside the span. A long integer with length 4 and only two bytes in its buffer therefore most likely comes out as 0 today, which looks like genuine data. Comparing `cell.data.size()` with the required size catches this whatever the result looks like. The result stays 0, but the log will say that the value's bytes are incomplete.

Binary and text cells are different, because they have no fixed size and a text consisting of one space is legitimate. Testing for a blank text would therefore accuse good cells. Their branches compare `cell.length` with `textLimit`, so I record the problem right there when a present value exceeds the limit. A binary cell one byte over `textLimit` returns a space today and says nothing. It will still return a space, with a line in Writer mode saying that the value is longer than the inline limit.

A date cell shows the third kind of loss. Take an 8-byte value holding 3000000.0 days, which falls after year 9999. `DateValueText` gives a space for it, and `CellValue` gives kind `None`. Both results stay as they are. The new line names the column, its type number, the page offset, the length of 8 and the buffer size, and ends with "not a number or out of range". For a value of 1.0 neither function writes anything.

I considered returning an error or adding a field to `TypedValue`, but that would change an interface other files use and force every caller to decide what to do with it. I also considered logging inside the shared formatters, but the ones that format these values know neither the column nor the mode. Small local helpers called from the two reader operations keep the results and signatures intact. I use `std::clog` because it needs nothing beyond the standard library. The numbers go through `std::to_string`, so a global locale with digit grouping does not alter them, and each report is assembled first and sent as one string.

Reporting from `CellText` is limited to Writer mode. A grid probably asks for the same cell many times as it repaints, and repeating the warning each time would bury the useful ones. Null cells are excluded by `value` in `CellText`; `CellValue` should already have returned for them before its switch, since `None` is their proper answer. A badly damaged table will produce one line per affected cell, and a caller that asks for the typed value and then the writer's text of one number or date cell will get two. I accept that, because each line describes a real loss.

In `CellValue`, the `default` branch covers forms that have no typed value at all, so `None` is correct there. It has to return directly instead of falling through to the check, otherwise every healthy GUID would be reported as out of range. The branches for numbers and dates continue to the check. On healthy cells the extra cost is a small switch and a few comparisons, and the message string is built only when there is a problem.

A test should redirect the buffer of `std::clog` and pin both the result and the log. Useful cases are an out-of-range date, a wrong length, an incomplete long integer, and a binary cell just over the limit in Writer mode. The quiet cases matter as much: a null cell, a text of one space, an overlong numeric cell with valid content, a display mode with a bad value, and a GUID passed to `CellValue`.

@@ -1,12 +1,16 @@
 // Cell values as text, by column type: the texts the record grid shows, the
 // writer stores and the export writes. Numbers are formatted without the user's
-// locale (the "C" locale's forms).
+// locale (the "C" locale's forms). A stored value that the writer's text or the
+// typed value cannot give as it is stored is named on std::clog.
 
 #include "reader/CellText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "reader/DecimalDigits.h"
 #include "reader/MdbParent.h"
@@ -83,6 +87,48 @@
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+constexpr std::string_view kOverInlineLimit = "longer than the inline limit";
+
+// The bytes a value of this form must have; 0 for the forms without such a size
+// and for a byte, which any cell with data can give.
+std::int32_t RequiredSize(CellForm form) {
+  switch (form) {
+    case CellForm::Integer: return 2;
+    case CellForm::LongInteger:
+    case CellForm::Single: return 4;
+    case CellForm::Currency:
+    case CellForm::Double:
+    case CellForm::DateTime: return 8;
+    case CellForm::Guid: return static_cast<std::int32_t>(kGuidSize);
+    case CellForm::Numeric: return static_cast<std::int32_t>(kNumericSize);
+    default: return 0;
+  }
+}
+
+// Why the value of a fixed-size form is not given as stored; empty when it is.
+// blank: the value's bytes gave no text or no typed value.
+std::string_view ValueProblem(CellForm form, const RowCell& cell, bool blank) {
+  const std::int32_t size = RequiredSize(form);
+  if (size == 0) return {};
+  if (cell.length < size) return "shorter than its type requires";
+  // A numeric value is read from its first bytes, whatever follows them.
+  if (cell.length > size && form != CellForm::Numeric) return "longer than its type allows";
+  if (static_cast<std::int64_t>(cell.data.size()) < size) return "its bytes are incomplete";
+  if (blank) return "not a number or out of range";
+  return {};
+}
+
+// One line on std::clog for a problem; nothing when it is empty.
+void LogValueProblem(std::int32_t column, int type, const RowCell& cell, std::string_view problem) {
+  if (problem.empty()) return;
+  std::string line = "Column " + std::to_string(column) + " (type " + std::to_string(type) + "), page offset " +
+                     std::to_string(cell.pageOffset) + ": value of " + std::to_string(cell.length) +
+                     " bytes, buffer of " + std::to_string(cell.data.size()) + ": ";
+  line += problem;
+  line += '\n';
+  std::clog << line;
 }
 
 }  // namespace
@@ -242,6 +288,7 @@
   bool keepBytes = false;
   const std::int32_t textLimit = older ? OlderLayout::kMaxInlineValueLength : NewerLayout::kMaxInlineValueLength;
   std::u16string text = u" ";
+  std::string_view problem;  // why a value the cell holds is not given as stored
   switch (type.form) {
     case CellForm::YesNo:
       if (cell.isNull == 0) {
@@ -279,8 +326,10 @@
       break;
     case CellForm::Binary:
       if (value && cell.length <= textLimit) text = BinaryText(cell.Bytes(cell.length));
+      if (value && cell.length > textLimit) problem = kOverInlineLimit;
       break;
     case CellForm::Text:
+      if (value && cell.length > textLimit) problem = kOverInlineLimit;
       if (value && cell.length <= textLimit) text = DecodeText(row, column, page);
       break;
     case CellForm::OleObject:
@@ -307,6 +356,13 @@
       if (value) text = u"Attachement";
       break;
     case CellForm::StoredBytes: keepBytes = UnknownTypeText(cell, writer, text); break;
+  }
+
+  // Only for the writer, whose copy would lose the value unnoticed; a text that
+  // is merely shown may be asked for again and again.
+  if (writer && value) {
+    if (problem.empty()) problem = ValueProblem(type.form, cell, text == u" ");
+    LogValueProblem(column, static_cast<int>(fields.type), cell, problem);
   }
 
   // The cell's bytes are released once formatted; an OLE value loaded for the
@@ -384,8 +440,10 @@
         scaled(magnitude, (value[0] & 0x80) != 0, fields.scale);
       }
       break;
-    default: break;
-  }
+    default: return typed;  // a form without a typed value
+  }
+  const bool blank = typed.kind == TypedValue::Kind::None;
+  LogValueProblem(column, static_cast<int>(fields.type), cell, ValueProblem(type.form, cell, blank));
   return typed;
 }
 
